The TCP settings ignore a number that is stored as text. If an administrator or a setup script saves "Port" as the string "6001", the server listens on its default port and says nothing. "EnableTCP" and "AcceptMode" have the same problem.

A decimal number stored as text, with or without blanks around it, should count the same as the stored integer for these three settings. Missing values, text that is not a number, and out-of-range ports or modes should still fall back as they do today. The "/I:" switch must accept and reject exactly what it does now.

ReadTCPSettings gets its three numeric values through the store's typed reads: ReadBool for EnableTCP, and ReadInteger with a fallback for Port and AcceptMode. The store's contract is that a read gives nothing when the value is missing or is of another kind. A Port stored as a string therefore looks exactly like a Port that was never stored, and the fallback applies. The range check cannot help, because it only ever sees defaultPort.

The program uses the registry store, where a string value is easy to create by hand or from a script in place of an integer. The resulting behaviour is hard to diagnose. The settings key shows the number the administrator typed, yet the server behaves as if nothing had been set. Both the server's main program and the TCP control service read their settings through this function, so one correction here serves both of them.

Take a store where Port is the text "6001" and the default is 768. Today ReadInteger yields 768, which passes the range check, and settings.Port becomes 768. With the new reading, the integer read gives nothing, the text read gives "6001", and settings.Port becomes 6001. Likewise, EnableTCP stored as the text "0" gives true today, because that is the fallback, and will give false.

I could relax the store's ReadInteger itself, but its contract distinguishes kinds on purpose, and other services probably rely on that. Replacing the integer reads with ReadString would be wrong too, because a properly stored integer would then be the one that gives nothing. So I add a small local function, ReadNumber, which asks for the integer first and looks for text only when there is no integer. A value already stored as an integer never reaches the text path, so its result does not change.

The text needs strict parsing. FindPortSwitch already does this with std::from_chars, requiring that the whole text is consumed. I move that rule into ParseInteger and let both places call it, so there are not two slightly different ideas of what a number is. The range 1..65535 is also written out in both places, so it becomes IsPort. The parsed type widens from int to int64_t, because stored integers are int64_t.

The wider type needs a check on the switch side. For "/I:99999999999", parsing into an int reports an overflow and the function throws. Parsing into int64_t succeeds with 99999999999, but IsPort rejects that value and the same message is thrown. "/I:80x" still stops before the end and throws, and "/I:0" still fails the range. The explicit test for an empty number can go, because std::from_chars reports an error for an empty range and ParseInteger then returns nothing.

Blanks are the one difference between the two inputs. A value typed into a settings editor easily picks up a trailing space, so ReadNumber trims spaces and tabs before parsing, and " 6001 " counts as 6001. The command line stays strict: trimming happens only in ReadNumber, so "/I: 80" is still refused. Text made up only of blanks trims to an empty view and gives the fallback, just like text such as "abc".

The existing limits apply after the number has been found, whatever its stored form. The text "70000" parses, fails IsPort and gives defaultPort, and a text AcceptMode of "7" becomes 0. A text AcceptMode of "1" now yields 1, and since IPList is read whenever the mode is not 0, the stored list is picked up as well. For EnableTCP I keep the integer meaning, where 0 is false and any other number is true. Words such as "false" are not numbers, so they leave the fallback of true in place, as today. BoundIP and IPList are text already and need nothing.

The comment at the top of the source should mention that a number may be kept as text, since that is now part of what reading means. Tests should store each of the three values as text and compare the result with the same value stored as an integer. They should also cover the blanks, "abc", an empty string, and "70000" for the port. For the switch, cases with a blank after the colon and with a number too large for an int would pin down that sharing the parser leaves its behaviour alone. Saving probably writes these values as integers, so a text value would be converted at the next save, but that should be confirmed with a round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads the TCP settings from the store, falling back for values out of range, and writes them
- * back. It also finds the command line's port switch and turns the settings into the listener's
- * parameter string.
+ * back. A number may be stored as an integer or as decimal text. It also finds the command line's
+ * port switch and turns the settings into the listener's parameter string.
  */
 #include "server/tcp_control_settings.h"
 
@@ -12,17 +12,50 @@
 
 namespace zor {
 
+namespace {
+
+bool IsPort(int64_t value) { return value >= 1 && value <= 65535; }
+
+// The decimal integer that makes up the whole of `text`; nothing when it is empty, has anything
+// else in it or does not fit.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A numeric setting stored as an integer or, when edited by hand, as text such as "6001".
+// Gives `fallback` when the value is missing or its text is not a number.
+int64_t ReadNumber(TSettingsStore& store, std::string_view serviceName, std::string_view name,
+                   int64_t fallback) {
+  // The store gives nothing for a value of the other kind, so at most one read succeeds.
+  if (const std::optional<int64_t> number = store.ReadInteger(serviceName, name)) return *number;
+  const std::optional<std::string> text = store.ReadString(serviceName, name);
+  if (!text) return fallback;
+  return ParseInteger(TrimBlanks(*text)).value_or(fallback);
+}
+
+}  // namespace
+
 TTCPSettings ReadTCPSettings(TSettingsStore& store, std::string_view serviceName,
                              uint16_t defaultPort) {
   TTCPSettings settings;
-  settings.EnableTCP = store.ReadBool(serviceName, "EnableTCP", true);
-  const int64_t port = store.ReadInteger(serviceName, "Port", defaultPort);
+  settings.EnableTCP = ReadNumber(store, serviceName, "EnableTCP", 1) != 0;
+  const int64_t port = ReadNumber(store, serviceName, "Port", defaultPort);
   // A stored port of 0 or 70000 falls back to defaultPort.
-  settings.Port = port >= 1 && port <= 65535 ? static_cast<int32_t>(port) : defaultPort;
+  settings.Port = IsPort(port) ? static_cast<int32_t>(port) : defaultPort;
   settings.BoundIP = store.ReadString(serviceName, "BoundIP", "");
   // An address the check rejects is dropped, so the listener binds every local address.
   if (!IsDottedAddress(settings.BoundIP)) settings.BoundIP.clear();
-  const int64_t mode = store.ReadInteger(serviceName, "AcceptMode", 0);
+  const int64_t mode = ReadNumber(store, serviceName, "AcceptMode", 0);
   settings.AcceptMode = mode >= 0 && mode <= 2 ? static_cast<int32_t>(mode) : 0;
   // The list is only read when the mode uses it.
   if (settings.AcceptMode != 0) settings.IPList = store.ReadString(serviceName, "IPList", "");
@@ -45,13 +78,9 @@
     // range.
     if (arg.size() < 3 || arg[0] != '/' || (arg[1] != 'I' && arg[1] != 'i') || arg[2] != ':')
       continue;
-    const std::string_view number = std::string_view(arg).substr(3);
-    int value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        value < 1 || value > 65535)
-      throw Exception(arg + " does not name a port 1..65535");
-    return static_cast<uint16_t>(value);
+    const std::optional<int64_t> number = ParseInteger(std::string_view(arg).substr(3));
+    if (!number || !IsPort(*number)) throw Exception(arg + " does not name a port 1..65535");
+    return static_cast<uint16_t>(*number);
   }
   return std::nullopt;
 }
